The launch summary line in the log gives the completed and expected track counts, but it does not say which mapped tracks never arrived. It should name up to ten of them and give their total number, so that a stalled stream can be identified from the log alone.

ReportLaunchSummary already works out which mapped instances have no record: it collects the recorded ids in seen and pushes the other mapped ids into missing. The log line does not use that result. It prints completed and expected, the cost figures, the bucket counts and the entries that did arrive. The comment below it says the line is written even without a report manager so that the log still has the figures, yet in that case the absent tracks are not named there. The loop also breaks once missing holds ten ids, so its size cannot tell ten absent tracks from twelve.

I keep the limit of ten ids and count past it. The loop now visits every mapped id, increments missingTotal for each one not in seen, and stores the id only while missing has fewer than ten entries. The vector therefore gets the same ids in the same order as before, which matters because the event record probably sends it too. Raising the limit would be simpler, but it would lengthen that record as well. Deriving the number from expected minus completed is not reliable either, because expected comes from GetExpectedTrackCount and not from the mapper, so the two may disagree.

Suppose a and b are mapped and only a has arrived, with a cost of 800. The present line ends in all=[a:800ms], and the new one ends in all=[a:800ms] missing=1 [b]. With fourteen mapped ids and records from two of them, the present loop stops after ten ids and the line mentions none of them. The new line ends in missing=12, followed by ten ids and a closing "..." inside the brackets.

When no mapped id is absent, missingPart stays empty and the line reads exactly as it does today. I put the new part at the end so that the existing fields keep their positions for anyone searching the logs. The extra iterations run under switch_mutex_, but they only do set lookups and a count, so the lock is held only slightly longer. A test should pin down the line with no missing track, with one, with exactly ten, where no "..." may appear, and with more than ten. It should also check that missing itself still stops at ten ids.

@@ -307,14 +307,16 @@
   std::unordered_set<std::string> seen;
   for (const auto& record : summary.records) seen.insert(record.instance_id);
   std::vector<std::string> missing;
+  size_t missingTotal = 0;
   {
     // The mapper is read under switch_mutex_, which is released before the report is built. With
     // mapped ids a, b and c and records from a and c, missing holds b; the list stops at ten ids
-    // to keep the report short.
+    // to keep the report short, while missingTotal counts them all.
     std::lock_guard<std::mutex> lock(switch_mutex_);
     for (const auto& id : ssrc_mapper_.GetAllInstanceIds()) {
-      if (missing.size() >= 10) break;
-      if (!seen.count(id)) missing.push_back(id);
+      if (seen.count(id)) continue;
+      ++missingTotal;
+      if (missing.size() < 10) missing.push_back(id);
     }
   }
   if (auto manager = ReportManager()) {
@@ -338,10 +340,19 @@
   std::vector<std::string> entries, counts;
   for (const auto& record : sorted) entries.push_back(record.instance_id + ":" + std::to_string(record.cost_ms) + "ms");
   for (int i = 0; i < 6; ++i) counts.push_back(std::string(kBucketLabels[i]) + "=" + std::to_string(buckets[i]));
+  // Reads for example " missing=2 [b, c]" and stays empty when no mapped track is missing. A
+  // closing "..." shows that the list was cut at ten ids.
+  std::string missingPart;
+  if (missingTotal > 0) {
+    missingPart = " missing=" + std::to_string(missingTotal) + " [" + StringUtil::Join(missing, ", ");
+    if (missingTotal > missing.size()) missingPart += ", ...";
+    missingPart += "]";
+  }
   const std::string line = std::string("[LAUNCH_COST] ") + logPrefix + " completed=" + std::to_string(completed) +
                            "/" + std::to_string(expected) + " min=" + std::to_string(minimum) + "ms max=" +
                            std::to_string(maximum) + "ms avg=" + std::to_string(average) + "ms " +
-                           StringUtil::Join(counts, " ") + " all=[" + StringUtil::Join(entries, ", ") + "]";
+                           StringUtil::Join(counts, " ") + " all=[" + StringUtil::Join(entries, ", ") + "]" +
+                           missingPart;
   // Written even when there is no report manager, so the log still has the figures.
   LogUtils::i(log_tag_, line);
   ReportLog(line);
